The setter and axis tests of the bars widget compare the change signal with the value the graph holds, but they do not read the value back from the widget. A property declared with the wrong getter or the wrong notify signal would therefore go unnoticed, although programs and bindings rely on exactly that. For each property in the setter table, the tests should also check reading, writing and notification by property name. For the row, column and value axes, they should check that reading the property by name gives the axis the graph holds.

The setter table pairs a signal signature with a setter call and a check. As its comment says, the check reads the signal's argument and the graph's own value. That covers the path from the setter down to the graph and the signal that comes back. It leaves out the third part of a property, which is what the widget answers when somebody asks it. The axis test has the same hole: `setAxis` returns what the graph holds, and the comparison uses that pointer, not the widget's own answer.

This matters because `Q3DBarsWidget` keeps no state of its own: each getter asks the graph, and each property line except the one for `selectedSeries`, which has no setter, ties a getter, a setter and a notify signal together by hand. A slip in one of those lines compiles without complaint when the types agree. `barThickness` and `floorLevel` are both floats, for example, so one could name the other's getter and the present checks would still pass.

Take the `barThickness` row. The setter passes 0.5, the second signal carries 0.5 and the graph holds 0.5, so the test passes today whatever the widget's property returns. If the property returned the floor level instead, and that level were 0, nothing would fail. With the new check, the value read by name is compared with the signalled 0.5, so 0 against 0.5 fails at once. In the correct program both sides are 0.5 and the row passes.

I want to go through the property system and not simply call the getters. A direct call to `barThickness()` would prove the getter, but not that the property of that name uses it. `QMetaProperty` gives me all three parts: it reads through the declared getter, writes through the declared setter and names the notify signal. The signature it reports is normalized, and so is the one in the table, so the two can be compared as byte arrays. This needs the `qmetaobject.h` header, which I include explicitly.

For the lookup key, I could add a column to the setter table, but its tags, such as `multiSeriesUniform`, are already the property names, and a column would repeat every one of them. I use the current data tag instead. The price is that a tag now carries meaning, so the comment above the table has to say so for whoever writes the next row. A mistyped tag gives an invalid property, and I check for that first so that the failure message shows the name. The axis rows have tags with spaces, such as "row axis", so there a separate column with `rowAxis`, `columnAxis` and `valueAxis` is the better choice, and the existing tags can stay.

Writing by name needs some thought about the value. I write back the value that the second signal carried, because the primary series has to belong to this very widget and cannot come from a fresh one. The value is then unchanged, but the setters emit on each call that reaches the graph, even for an equal value. The count must therefore go from 2 to 3, and the third signal goes through the same check. A property wired to another setter would leave the count at 2.

For the axes I only read. The test's final comparison expects exactly two signals, one for the user's axis and one for the default axis that replaces it, and a further write would disturb that list. Reading after each of the two steps pins down both cases: first the property must give the user's axis, and after null it must give the default axis and not a null pointer. The variant holds a `QCategory3DAxis` or `QValue3DAxis` pointer, and Qt converts it to the `QAbstract3DAxis` base pointer because both are `QObject` types. A failed conversion yields null, which does not match.

All of the existing checks stay as they are, including the one on the second signal. The new ones should hold with the program as it stands, since they follow from the declared properties and from the rule that the setters emit on every call.

@@ -14,6 +14,7 @@
 #include <qquickgraphsbars.h>
 #include <qvalue3daxis.h>
 
+#include <QtCore/qmetaobject.h>
 #include <QtGui/qpointingdevice.h>
 #include <QtQuick3D/private/qquick3dviewport_p.h>
 #include <QtWidgets/qapplication.h>
@@ -183,7 +184,8 @@
 
 // A row holds a signal signature, a setter call and a check. The check reads both the signal's
 // argument and the graph's own value, so a widget that signals without passing the value on fails
-// too. A new row needs the normalized signature, without spaces or parameter names.
+// too. A new row needs the property's name as its tag, because the test looks the property up by
+// its tag, and the normalized signature, without spaces or parameter names.
 void tst_BarsWidget::barSettersTellThePassedValueEveryTime_data()
 {
     QTest::addColumn<QByteArray>("signal");
@@ -258,16 +260,32 @@
     setter(widget);
     QCOMPARE(spy.count(), 2);
     // The second signal is examined, the one sent when the value was already set.
-    QVERIFY(check(widget, spy.at(1).at(0)));
+    const QVariant told = spy.at(1).at(0);
+    QVERIFY(check(widget, told));
+
+    // The same setting reached by its property name, as bindings and setProperty() reach it.
+    const QMetaObject *meta = widget.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+    QVERIFY2(property.isValid(), QTest::currentDataTag());
+    // A binding listens to the NOTIFY signal, so that has to be the signal the setter emits.
+    QCOMPARE(property.notifySignal().methodSignature(), signal);
+    // The widget's own getter has to agree with what the signal carried.
+    QCOMPARE(property.read(&widget), told);
+    // Writing the value back by name goes through the setter again, so it is told a third time.
+    QVERIFY(property.write(&widget, told));
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(check(widget, spy.at(2).at(0)));
 }
 
 void tst_BarsWidget::axisSettersTellTheGraphsAxis_data()
 {
-    // The numbers select a case in the setAxis lambda of the test.
+    // The numbers select a case in the setAxis lambda of the test; the names are those of the
+    // widget's properties for the same axes.
     QTest::addColumn<int>("slot");
-    QTest::newRow("row axis") << 0;
-    QTest::newRow("column axis") << 1;
-    QTest::newRow("value axis") << 2;
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("row axis") << 0 << QByteArray("rowAxis");
+    QTest::newRow("column axis") << 1 << QByteArray("columnAxis");
+    QTest::newRow("value axis") << 2 << QByteArray("valueAxis");
 }
 
 void tst_BarsWidget::axisSettersTellTheGraphsAxis()
@@ -297,12 +315,20 @@
             return static_cast<QAbstract3DAxis *>(graph->valueAxis());
         }
     };
+    // Reads the axis back from the widget by property name. The variant holds a pointer to the
+    // derived axis class, which value() converts to the base class.
+    QFETCH(QByteArray, property);
+    const auto readAxis = [&] {
+        return widget.property(property.constData()).value<QAbstract3DAxis *>();
+    };
     QAbstract3DAxis *user = setAxis(true);
     QVERIFY(user && !QAbstract3DAxisPrivate::get(user)->isDefaultAxis);
+    QCOMPARE(readAxis(), user);
     // Null does not leave the slot empty: the graph puts a default axis there, and that axis is
-    // what the signal must carry.
+    // what the signal must carry and the property must return.
     QAbstract3DAxis *fallback = setAxis(false);
     QVERIFY(fallback && fallback != user && QAbstract3DAxisPrivate::get(fallback)->isDefaultAxis);
+    QCOMPARE(readAxis(), fallback);
     // The extra parentheses keep the macro from splitting the list at its comma.
     QCOMPARE(told, (QList<QAbstract3DAxis *>{ user, fallback }));
     QVERIFY(widget.axes().contains(fallback));
